The formatting tests of the language server compare the text of single edits, but they never apply those edits and compile the result. One of the tests is named for compiling to the same bytes, yet it checks no bytes at all. Please make the tests that expect formatting edits on a default layout put those edits into the document, then check that it still compiles to the same bytes with the same messages. Also cover a text with warnings, and one where several long lines are broken at once. A formatter that silently alters a macro is the worst failure here.

FormatsOnlyWhatCompilesToTheSameBytes promises in its name that the layout leaves the compiled macros alone. What it compares in its first half is the newText of each edit against a literal. Those literals pin the spacing well, but nobody puts the edits back into the document and nobody calls compileText on the outcome. The promise in the name is therefore left to whoever reads the literals and judges them by eye.

The promise itself is real. The header of the formatter says that edits are offered only when the text after them compiles to the same bytes with the same messages. That makes it a contract I can test from outside, through the JSON an editor receives, without knowing how the formatter keeps it. It also means that the new checks ask for nothing beyond what the program already claims.

A helper that applies edits exists, but it cannot serve here as it stands. applyEdits is written for the edits of one code action and says so in its comment: edits of one line, in order. It sorts by start character only. Formatting edits replace whole lines, so they start at character 0 on different lines, and a comparison of characters calls them all equal.

The consequence shows with two lines, "f9 BegLine \"Hi there\" CursorDown 3" and the same body under f8, formatted at a width of 20. Both edits start at character 0, so the present comparison leaves their order open. If the edit of line 0 goes first, its replacement brings in two line breaks, and line 1 is then the indented string of the f9 macro. The second edit overwrites that string, and the original f8 line stays behind further down. The test would blame the formatter for damage that the helper has done.

With the start compared as a pair of line and character, in descending order, the edit of line 1 goes first. Line 0 is untouched by it, so the range of the other edit still names what it named in the document. For edits that share one line the pair orders exactly as the character alone does, so the quick fix cases get the same text from applyEdits as before.

I keep applyEdits as the one way to apply edits and do not write a second one for formatting. The headers also declare applyLineEdits, which would be tempting, but it takes the formatter's own LineEdit values and not the protocol's JSON. Going through it would skip the ranges that the server sends, and a wrong range is precisely one of the faults worth catching. The function has to stand before its first use, so it moves up in front of the formatting tests.

The second piece is a helper that takes the text as written and the text as laid out, compiles both and compares them. I call it expectSameMacros. It compares the binary of the two results and then the list of message texts. It uses EXPECT and not ASSERT, so a failure in the bytes still shows whether the messages differ too, and it prints the laid-out text beside each mismatch.

Messages are compared by their words and not by line or column. Formatting moves tokens, so a warning may rightly be reported at another place afterwards, and a comparison of positions would refuse a correct layout. The order of the messages stays part of the comparison, because the tokens keep their order and the compiler hands its messages back in order.

There is one way for such a comparison to pass without meaning anything: both texts could compile to an empty binary. CompileResult documents that the binary is empty when nothing is written. The helper therefore also expects the bytes of the written text to be non-empty. All the texts I give it hold at least one ordinary macro, so this holds for them and only guards against a careless example later.

In the first test I compare the whole document after the four edits as well as its bytes. Its comment line, "* kept", has to be there unchanged, and each of the four laid-out lines has to stand in its own place. The bytes alone would not notice a lost comment, since a comment compiles to nothing, so the literal and the compile check cover different faults.

The test with the high character codes gains the most from applying the edit. Its line is "f1 #233   CursorDown \"caf\xC3\xA9\"", where é takes two bytes but one UTF-16 unit. If the end of the range were counted in bytes or fell one unit short, newText would still be right and the present checks would pass. Once the edit is applied, the result must be that newText followed by the line feed, and a range that ends too early leaves a stray quote behind.

For the range request the document is "f1  Copy\nf2  Paste\nf3  Cut\n" and the request names line 1 up to the start of line 2. The present checks see one edit with the right range and text. Applied, it must give "f1  Copy\nf2      Paste\nf3  Cut\n", with the neighbours still at two blanks. That states the purpose of range formatting directly, and the compile check adds that the three macros are untouched.

The message comparison needs a text that actually draws messages, so I add one. Its first line, "f1      Bogus Copy Jump nowhere", holds an unknown command and a jump to a missing label, and it already has the default layout. Only "f2  Paste" needs an edit, which becomes "f2      Paste". Keeping the warnings on a line that does not move makes the expected single edit easy to derive, while the test still shows that warnings do not stop formatting and that they survive it.

The last new case is the pair of long lines from above, with CR LF line ends, a lineWidth of 20 and an indent of 4. Each line must come back as one edit of three lines, so there are two edits, and both contain "\r\n". Besides the compile check, this pins the new order in applyEdits, because applying the upper edit first would spoil the lower one. The only other thing needed is the utility header for std::make_pair; nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -429,6 +430,45 @@
     EXPECT_PRED2(startsWith, hoverAt(0, 1), "`f1`: key code 59.");
 }
 
+/// `text` with `edits` applied; the ranges of all of them count in `text` as it is given.
+std::string applyEdits(std::string text, const json& edits) {
+    const auto startOf = [](const json& edit) {
+        const json& start = edit["range"]["start"];
+        return std::make_pair(start["line"].get<long long>(), start["character"].get<long long>());
+    };
+    // Sorted from the last to the first: replacing text moves only what stands after it, so the
+    // ranges still to be applied stay valid, even when an edit brings in line breaks.
+    std::vector<json> sorted(edits.begin(), edits.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const json& a, const json& b) { return startOf(a) > startOf(b); });
+    for (const json& edit : sorted) {
+        // Built anew from the current text in each round, since it turns UTF-16 positions into the
+        // byte offsets that replace() needs.
+        const Document document(text);
+        const Position start{edit["range"]["start"]["line"], edit["range"]["start"]["character"]};
+        const Position end{edit["range"]["end"]["line"], edit["range"]["end"]["character"]};
+        const std::size_t from = document.offsetAt(start);
+        text.replace(from, document.offsetAt(end) - from, edit["newText"].get<std::string>());
+    }
+    return text;
+}
+
+/// Checks what formatting promises: the same bytes with the same messages.
+void expectSameMacros(const std::string& written, const std::string& laidOut) {
+    // A message may move with its token, so only the words are compared.
+    const auto messages = [](const CompileResult& result) {
+        std::vector<std::string> out;
+        for (const Diagnostic& d : result.diagnostics) out.push_back(d.message);
+        return out;
+    };
+    const CompileResult before = compileText(written);
+    const CompileResult after = compileText(laidOut);
+    // Two texts that both compile to nothing would agree without showing anything.
+    EXPECT_FALSE(before.binary.empty()) << written;
+    EXPECT_EQ(after.binary, before.binary) << laidOut;
+    EXPECT_EQ(messages(after), messages(before)) << laidOut;
+}
+
 TEST_F(ServerTest, FormatsOnlyWhatCompilesToTheSameBytes) {
     initialize();
     const std::string text =
@@ -447,6 +487,12 @@
               "        again: isCurrChar 'x' JTrue done CursorRight Jump again");
     EXPECT_EQ(edits[2]["newText"], "        done: CursorDown 3");
     EXPECT_EQ(edits[3]["newText"], "^f5     CursorUp * a comment inside stays");
+    const std::string applied = applyEdits(text, edits);
+    EXPECT_EQ(applied,
+              "* kept\nf9      BegLine \"Hi\"\n"
+              "        again: isCurrChar 'x' JTrue done CursorRight Jump again\n"
+              "        done: CursorDown 3\n^f5     CursorUp * a comment inside stays\n");
+    expectSameMacros(text, applied);
 
     // The width and the indentation come as settings; long lines break between tokens.
     notify("workspace/didChangeConfiguration",
@@ -475,13 +521,17 @@
 // only the spacing changes.
 TEST_F(ServerTest, FormattingKeepsHighCharacterCodesAndCharacters) {
     initialize();
-    open("f1 #233   CursorDown \"caf\xC3\xA9\"\n");
+    const std::string written = "f1 #233   CursorDown \"caf\xC3\xA9\"\n";
+    open(written);
     const json edits =
         request("textDocument/formatting", {{"textDocument", {{"uri", kUri}}}})["result"];
     ASSERT_EQ(edits.size(), 1u);
     const std::string text = edits[0]["newText"];
     EXPECT_EQ(text, "f1      #233 CursorDown \"caf\xC3\xA9\"");
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);  // no U+FFFD
+    // The range has to end behind the closing quote, with é counted as one column.
+    EXPECT_EQ(applyEdits(written, edits), text + "\n");
+    expectSameMacros(written, applyEdits(written, edits));
 }
 
 TEST_F(ServerTest, ReadsTheTextAsUtf8WhenTold) {
@@ -500,12 +550,43 @@
 
 TEST_F(ServerTest, FormatsARangeOfLinesAlone) {
     initialize();
-    open("f1  Copy\nf2  Paste\nf3  Cut\n");
+    const std::string written = "f1  Copy\nf2  Paste\nf3  Cut\n";
+    open(written);
     json params = {{"textDocument", {{"uri", kUri}}}, {"range", range(1, 2, 2, 0)}};
     const json edits = request("textDocument/rangeFormatting", params)["result"];
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0]["range"], range(1, 0, 1, 9));
     EXPECT_EQ(edits[0]["newText"], "f2      Paste");
+    EXPECT_EQ(applyEdits(written, edits), "f1  Copy\nf2      Paste\nf3  Cut\n");
+    expectSameMacros(written, applyEdits(written, edits));
+}
+
+// The line with the warnings is laid out already, so the one edit goes to the line below it.
+TEST_F(ServerTest, FormattingKeepsTheWarningsOfTheText) {
+    initialize();
+    const std::string written = "f1      Bogus Copy Jump nowhere\nf2  Paste\n";
+    open(written);
+    EXPECT_FALSE(diagnostics().empty());
+    const json edits =
+        request("textDocument/formatting", {{"textDocument", {{"uri", kUri}}}})["result"];
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0]["newText"], "f2      Paste");
+    expectSameMacros(written, applyEdits(written, edits));
+}
+
+TEST_F(ServerTest, FormattingBreaksSeveralLongLinesOfOneText) {
+    initialize();
+    notify("workspace/didChangeConfiguration",
+           {{"settings", {{"olvx", {{"format", {{"lineWidth", 20}, {"indent", 4}}}}}}}});
+    const std::string written =
+        "f9 BegLine \"Hi there\" CursorDown 3\r\nf8 BegLine \"Hi there\" CursorDown 3\r\n";
+    open(written);
+    const json edits =
+        request("textDocument/formatting", {{"textDocument", {{"uri", kUri}}}})["result"];
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0]["newText"], "f9 BegLine\r\n   \"Hi there\"\r\n   CursorDown 3");
+    EXPECT_EQ(edits[1]["newText"], "f8 BegLine\r\n   \"Hi there\"\r\n   CursorDown 3");
+    expectSameMacros(written, applyEdits(written, edits));
 }
 
 TEST_F(ServerTest, AcceptsParamsThatAreNullOrAbsent) {
@@ -582,27 +663,6 @@
            {{"textDocument", {{"uri", "file:///n.omt"}, {"version", 1}, {"text", 42}}}});
     ASSERT_EQ(shownMessages().size(), 2u);
     EXPECT_EQ(shownMessages()[1], "olvx-lsp cannot take file:///n.omt: its text is not a string.");
-}
-
-/// `text` with the edits of one code action applied (edits of one line, in order).
-std::string applyEdits(std::string text, const json& edits) {
-    // Sorted from right to left: replacing text moves only what stands after it, so the ranges
-    // still to be applied stay valid. Comparing columns alone is enough while the edits share one
-    // line.
-    std::vector<json> sorted(edits.begin(), edits.end());
-    std::sort(sorted.begin(), sorted.end(), [](const json& a, const json& b) {
-        return a["range"]["start"]["character"] > b["range"]["start"]["character"];
-    });
-    for (const json& edit : sorted) {
-        // Built anew from the current text in each round, since it turns UTF-16 positions into the
-        // byte offsets that replace() needs.
-        const Document document(text);
-        const Position start{edit["range"]["start"]["line"], edit["range"]["start"]["character"]};
-        const Position end{edit["range"]["end"]["line"], edit["range"]["end"]["character"]};
-        const std::size_t from = document.offsetAt(start);
-        text.replace(from, document.offsetAt(end) - from, edit["newText"].get<std::string>());
-    }
-    return text;
 }
 
 // Each case goes the way an editor would: change the text, take the published diagnostics, send
